The lookup in the stretched-image cache is hard to read: index arithmetic with casts to long and a special case for the first slot hide a simple "find it, move it to the front". Make that step plain, with the same hits, eviction and order of entries.

The cache is a vector of at most eight entries, most recently used first. Today the lookup walks it with a size_t index, and on a match it rotates the matching entry to the front. Because the loop counts with an unsigned index while iterator arithmetic is signed, the index is cast to long twice inside the std::rotate call, probably to keep sign-conversion warnings quiet. An `if (i != 0)` guard sits on top of that. A reader has to decode all this to see that it means "find the entry and move it to the front".

The index is only needed to rebuild an iterator, so I would rather have the iterator from the start. std::find_if returns it directly, and the move becomes `std::rotate(cache.begin(), hit, hit + 1)` with no casts. Erasing the entry and inserting it again at the front would also work, but it needs a temporary and two shifts of the vector where one rotation is enough. A std::list with splice would change the container just to tidy one statement. The file already uses std::rotate, so find_if needs nothing new from outside the standard algorithms.

The guard can go because std::rotate with its middle equal to its first leaves the range as it is. With entries A, B, C, D and a hit on D, both forms give D, A, B, C. With a hit on A, the present code skips the rotation and the new code rotates by nothing, so the order stays A, B, C, D. On a miss, find_if returns `cache.end()` and control goes on to the stretching, as it does when the loop runs out. The first match still wins, since find_if also scans from the front.

The image's key is now read once before the search and used again when the new entry is stored, so the lookup and the insertion plainly share one value. `img` is a const reference that this function only reads, so its key should not change in between. The returned reference still points at the front entry, and the limit and the eviction from the back are untouched. A test worth having would draw more than eight large parts while reusing an early one, and check that the pixels stay right.

@@ -61,17 +61,17 @@
     // rotate the vector.
     static thread_local std::vector<Entry> cache;
     const size_t kKept = 8;  // the parts of a few windows' backgrounds
-    for (size_t i = 0; i < cache.size(); ++i) {
-        // A hit needs all three to match: the same image content, the same source rectangle and
-        // the same output size.
-        if (cache[i].key == img.cacheKey() && cache[i].source == s && cache[i].size == size) {
-            // Moves the hit to the front and shifts the entries before it back by one. For
-            // example, a hit at index 3 turns order 0,1,2,3 into 3,0,1,2.
-            if (i != 0)
-                std::rotate(cache.begin(), cache.begin() + static_cast<long>(i),
-                            cache.begin() + static_cast<long>(i) + 1);
-            return cache.front().image;
-        }
+    const qint64 key = img.cacheKey();
+    // A hit needs all three to match: the same image content, the same source rectangle and
+    // the same output size.
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& e) {
+        return e.key == key && e.source == s && e.size == size;
+    });
+    if (hit != cache.end()) {
+        // Moves the hit to the front and shifts the entries before it back by one. For
+        // example, a hit at index 3 turns order 0,1,2,3 into 3,0,1,2.
+        std::rotate(cache.begin(), hit, hit + 1);
+        return cache.front().image;
     }
     // The output starts transparent and the Source mode replaces pixels, alpha included, instead
     // of blending them onto it.
@@ -89,7 +89,7 @@
     // When the cache is full, the least recently used entry at the back is dropped before the new
     // one goes to the front.
     if (cache.size() >= kKept) cache.pop_back();
-    cache.insert(cache.begin(), Entry{img.cacheKey(), s, size, std::move(out)});
+    cache.insert(cache.begin(), Entry{key, s, size, std::move(out)});
     return cache.front().image;
 }
 
